The tests for VTU write errors are thorough about broken meshes but thin about broken results. Only a short vector on nodes is covered, plus partitions that disagree on the size of a variable, and the latter test never looks at the file left behind.

Please also cover a scalar that runs out of values on the nodes, a cell that has only part of its vector, and a partition that lacks a value. Whenever results are refused, the tests should confirm the exact errors and that the folder holds just the case file with the mesh alone, because users keep that file.

The VTU writer fails in two different situations, and the tests treat them unevenly. When the mesh is wrong, nothing reaches the folder, and expectErrors pins that down for any number of rows. When the mesh is sound and the results are wrong, the mesh has already been written and must survive. That second situation has only two tests, each written out by hand, and they do not check the same things.

LeaveTheMeshWhereTheResultsAreWrong takes cases::withResults(), cuts velocity to 23 values, compares both error texts and then compares the file's lines with those of cases::oneHex(). It does not ask what else is in the folder. NameAVariableOnWhichPiecesDisagree builds two partitions that declare 1 and 2 values per cell and compares only errors(). If the writer damaged or removed the mesh file in that case, the test would still pass.

This matters because of how VtuConsumer works. It writes the mesh when the case is complete and writes the same file again, with variables, when the results are complete. A failure in the second step therefore concerns a file that the user already has. An error text alone says little about whether that file is still good.

The smallest fix would be to add a lines() comparison to the partition test and stop there. But every further kind of bad result would then need another copy of the same block: make, damage, write, compare two long error strings, compare the file. The Row struct already describes exactly this, with a name, a damage function and an expected text, so I want the results to use the same tables as the meshes.

I considered giving expectErrors an additional parameter for what should be left over. I decided against it, because its contract is simple: exactly two error texts and no file. The calls for broken meshes would have to carry an argument that means nothing to them, or a default that hides the difference. A second function, expectErrorsOfResults, states the other contract plainly and leaves the mesh tables as they are.

What the two functions share is the pair of error texts. The second text, about nothing being written because of the error before, currently stands in three places, and the prefix with case.vtu does too. I move both into a small function, failure, which takes the expected part. expectErrors then compares with failure(row.expected), which yields the same two strings as now, so its check is as strict as before.

expectErrorsOfResults needs a reference for the mesh that should remain. I pass a second maker, meshAlone, and write that case once before the loop. For withResults() the reference is oneHex(), as in the present test. For the partitioned rows it is withPartitions() itself, since the phase and the variable are added only by the damage. I also assert that the reference is not empty, because two empty lists would compare equal and prove nothing.

Inside the loop the order of the checks has a reason. The error texts come first, then the folder's names, which must be exactly case.vtu, then the lines. The names use ASSERT_EQ because lines() reads the file and readVtu throws std::runtime_error on a file that is not put together properly. If the file is missing, the reader of a failed run should see the folder's content under the row's name and not an exception from the reader.

Expecting a single name is justified by the consumer's contract: the file of dataClassResults is not used. It also catches an unfinished second file left beside the good one, which a comparison of lines cannot notice. I infer that the writer cleans up after failed results just as it does after a failed mesh, where the folder is already required to be empty.

Next come the rows. The existing velocity case stays as it is: 23 values at 3 per node fill 7 nodes and leave 2 values over, so node 8 is the first without a complete vector. A scalar exercises the same division with another size. With "heat" at 1 value per node and 5 values, nodes 1 to 5 are served and the expected text is "mesh 1: zone 1, node 6: has no value of the variable heat". A writer that assumed three components would name node 2 instead.

The cell row covers the other kind of zone. The cube has one cell, in zone 3, so I declare 3 values per element and supply 2. No cell has a complete vector, and the message should name cell 1. I use two values and not an empty list on purpose: an empty list may well be treated as a variable that does not exist in the zone, which is a different question that I do not want to decide here. That cells share the wording of nodes is probably so, since the mesh messages name their elements in the same way.

For partitions, the present disagreement case keeps its numbers: two values in each partition, declared as 1 per cell in partition 0 and 2 in partition 1. Under the present lines this input is checked for its two error texts and nothing more. Under the new lines the same input must give the same texts, and in addition the folder must hold only case.vtu with the lines of withPartitions(). This is where the real gap closes.

The last row lets both partitions agree on 2 values per cell but gives partition 1 only a single value. Since the sizes agree, the writer has to get as far as the values, and the text should read "mesh 1, partition 1: zone 3, cell 1: has no value of the variable heat". It combines the partition prefix with a missing value, which neither of the present tests does. It gets a test of its own, because the comment above the disagreement test describes that one situation.

All of these rows need a variable with a chosen size and a chosen number of values, so addHeat sets those in any MeshData, category and zone. It uses variable(), which makes the entry if it is not there, just as the partition test does now. The partitioned rows still call addPhase first, because the case has no phase of its own, while withResults() already has phase 1. Finally, the comment at the top of the file speaks of meshes only, so it should mention results as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// Meshes that cannot be written, and the zone and element that are named for it.
+// Meshes and results that cannot be written, and the zone and element that are named for it.
 
 #include <functional>
 #include <gtest/gtest.h>
@@ -29,6 +29,21 @@
 template <class Value>
 Slice<Value> slice(const std::vector<Value>& values) {
   return Slice<Value>(values);
+}
+
+// Gives the elements of one zone a variable "heat" of phase 1. count is the number of values that
+// are there, which may be too few for perElement values on each element.
+void addHeat(memory::MeshData& data, OrvZoneCategory category, int zone, std::size_t perElement,
+             std::size_t count) {
+  memory::VariableData& heat = data.variable({1, category, "heat"});
+  heat.valuesPerEntity = perElement;
+  heat.zones[zone] = slice(std::vector<double>(count));
+}
+
+// The two errors of a writing that fails. expected is the same text as in a Row.
+Texts failure(const std::string& expected) {
+  return {"Error:\n\tend of writing: case.vtu: " + expected,
+          "Error:\n\tend of writing: nothing was written because of the error before"};
 }
 
 // Each row builds a new case, so damage never accumulates. Every failure must give exactly the two
@@ -40,10 +55,27 @@
     row.damage(*made);
     const Written written(*made);
     ASSERT_FALSE(written.errors().empty());
-    EXPECT_EQ(written.errors(),
-              Texts({"Error:\n\tend of writing: case.vtu: " + row.expected,
-                     "Error:\n\tend of writing: nothing was written because of the error before"}));
+    EXPECT_EQ(written.errors(), failure(row.expected));
     EXPECT_EQ(written.names(), Texts());
+  }
+}
+
+// The same for cases whose mesh is sound and whose results are not. The folder must then hold the
+// file of the mesh alone, with the very lines that the case of meshAlone gives.
+void expectErrorsOfResults(const std::function<cases::CasePtr()>& make,
+                           const std::function<cases::CasePtr()>& meshAlone,
+                           const std::vector<Row>& rows) {
+  const Texts mesh = Written(*meshAlone()).lines();
+  ASSERT_FALSE(mesh.empty());
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const cases::CasePtr made = make();
+    row.damage(*made);
+    const Written written(*made);
+    EXPECT_EQ(written.errors(), failure(row.expected));
+    // Without the file there are no lines to read.
+    ASSERT_EQ(written.names(), Texts{"case.vtu"});
+    EXPECT_EQ(written.lines(), mesh);
   }
 }
 
@@ -249,36 +281,52 @@
 
 /// The case itself is written, the results are not: what is there is the mesh alone.
 TEST(ErrorsOfVtu, LeaveTheMeshWhereTheResultsAreWrong) {
-  const cases::CasePtr made = cases::withResults();
-  // 23 values fall short of the nodes of zone 1, and the message expects the first gap at node 8.
-  made->arrays().variable({1, zoneCategoryNode, "velocity"}).zones[1] =
-      slice(std::vector<double>(23));
-  const Written written(*made);
-  EXPECT_EQ(written.errors(),
-            Texts({"Error:\n\tend of writing: case.vtu: mesh 1: zone 1, node 8: has no value of "
-                   "the variable velocity",
-                   "Error:\n\tend of writing: nothing was written because of the error before"}));
-  // The written lines equal those of a one-hexahedron case with no results.
-  EXPECT_EQ(written.lines(), Written(*cases::oneHex()).lines());
+  expectErrorsOfResults(
+      cases::withResults, cases::oneHex,
+      {
+          {"few values of a vector",
+           [](Case& made) {
+             // 23 values fill 7 nodes with 3 each, so node 8 lacks one.
+             made.arrays().variable({1, zoneCategoryNode, "velocity"}).zones[1] =
+                 slice(std::vector<double>(23));
+           },
+           "mesh 1: zone 1, node 8: has no value of the variable velocity"},
+          {"few values of a scalar",
+           [](Case& made) { addHeat(made.arrays(), zoneCategoryNode, 1, 1, 5); },
+           "mesh 1: zone 1, node 6: has no value of the variable heat"},
+          {"a part of a vector on a cell",
+           [](Case& made) { addHeat(made.arrays(), zoneCategoryCell, 3, 3, 2); },
+           "mesh 1: zone 3, cell 1: has no value of the variable heat"},
+      });
 }
 
 // Partition 0 gives heat 1 value per cell and partition 1 gives 2. The error names partition 1 and
 // its count against the 1 found elsewhere.
 TEST(ErrorsOfVtu, NameAVariableOnWhichPiecesDisagree) {
-  const cases::CasePtr made = cases::withPartitions();
-  addPhase(*made, 1, "water");
-  for (const int partition : {0, 1}) {
-    memory::VariableData& data =
-        made->arrays({1, targetPartitionedPost, partition}).variable({1, zoneCategoryCell, "heat"});
-    // The same two-value array serves both partitions, so only the declared number of values per
-    // cell differs.
-    data.valuesPerEntity = partition == 0 ? 1 : 2;
-    data.zones[3] = slice(std::vector<double>(2));
-  }
-  EXPECT_EQ(Written(*made).errors(),
-            Texts({"Error:\n\tend of writing: case.vtu: mesh 1, partition 1: the variable heat has "
-                   "2 values an element, elsewhere 1",
-                   "Error:\n\tend of writing: nothing was written because of the error before"}));
+  expectErrorsOfResults(
+      cases::withPartitions, cases::withPartitions,
+      {{"1 value and 2 values",
+        [](Case& made) {
+          addPhase(made, 1, "water");
+          // Both partitions hold two values, so only the declared number of values per cell
+          // differs.
+          addHeat(made.arrays({1, targetPartitionedPost, 0}), zoneCategoryCell, 3, 1, 2);
+          addHeat(made.arrays({1, targetPartitionedPost, 1}), zoneCategoryCell, 3, 2, 2);
+        },
+        "mesh 1, partition 1: the variable heat has 2 values an element, elsewhere 1"}});
+}
+
+// The partitions agree on 2 values per cell, but the only cell of partition 1 has just one.
+TEST(ErrorsOfVtu, NameThePartitionThatLacksAValue) {
+  expectErrorsOfResults(
+      cases::withPartitions, cases::withPartitions,
+      {{"few values",
+        [](Case& made) {
+          addPhase(made, 1, "water");
+          addHeat(made.arrays({1, targetPartitionedPost, 0}), zoneCategoryCell, 3, 2, 2);
+          addHeat(made.arrays({1, targetPartitionedPost, 1}), zoneCategoryCell, 3, 2, 1);
+        },
+        "mesh 1, partition 1: zone 3, cell 1: has no value of the variable heat"}});
 }
 
 }  // namespace
